The player name tests check uniqueness mostly through counts, so a registry that records the wrong names can still pass. They also leave the move from one match to the next uncovered, although the name controller outlives a scene while the registry of used names belongs to it. Please tighten these tests. They should show that recorded names are the drawn ones, that names already taken are avoided, that a used-up list repeats names only until the next match, that draws without a registry leave no trace, and that a single team name comes from the right list.

The promise under test is that nobody appears twice in a match, and that the next match begins with a clean record. The controller lives for the whole run, while UsedPlayersData is an ordinary component of a scene. These two lifetimes meet at every scene change, so that is where a mistake would do the most harm. It would also be easy to miss, because names would simply start to repeat for no apparent reason.

The weakest check I see is the last one in the test that asks for more names than the CHINA list holds. It builds a set from the drawn names and compares its size with the size of used->UsedPlayerNames. Equal sizes do not mean equal contents. That test also does not check that the repeats come from the CHINA list at all, although a fallback to some other source is just the kind of slip an exhausted list could provoke.

A small example shows the gap. Suppose the distinct drawn names are A and B, and the registry holds A and C. The present comparison is 2 against 2 and passes, although B was handed out without a record and C was recorded without being handed out. Comparing the sets themselves gives {A, B} against {A, C} and fails. Set equality implies equal sizes, so the sharper check still covers all that the old one covers.

I therefore compare Distinct(drawn) with used->UsedPlayerNames directly. When the attempts run out, the name that is returned should already be in the registry, so repeats add nothing to either side. The comment above the check speaks of the registry's size and has to change with it. Its second half stays true: the test still does not demand that the whole list is used up, because random draws may miss a name.

The next need is a registry that is filled before the draw. Asking for names and counting them shows uniqueness only among names that the controller itself has just produced. If I mark names as used first, through UseName, I test the question that matters to a match: does the controller respect the record whoever wrote to it? UsedPlayersData offers UseName publicly, so the test needs nothing new from the program.

How many names to mark is a real choice. Leaving just one name free would be the harshest test, but the controller has MAX_ITERATIONS set to 100, and random picks could miss a single free name in a long list. Marking every second name leaves about half of the list free, so 100 misses in a row are practically impossible. I also seed Engine::Random, so that a run repeats exactly instead of depending on the system seed.

With an AMERICA list of ten different names, for example, the loop marks the names at indices 0, 2, 4, 6 and 8, and taken holds five. A request for three players must then return three different names out of the other five, and the registry must grow to eight. The limit error must not appear. I check each returned name against the copy made before the draw, because the live registry already contains the new names by then.

The opposite extreme is a list with every name taken. For Serbia in a cup game I mark the whole SERBIA list and ask for five names. The request must still return five, the limit error must be logged, and the registry must equal its earlier copy. The last check tells me that a repeat neither adds a stray entry nor removes one. Marking the names directly reaches this state for certain, whereas a large request might leave some names undrawn.

That state is also the best starting point for the next match. After the scene is replaced, five names from the same list must all be different, must be exactly the contents of the new registry, and must come without the limit error. If the controller still consulted the old record, every SERBIA name would count as used and the error would be logged again. I clear the log capture between the two halves, so that the error from the first half cannot hide or cause a result in the second.

For the scene change I want a fixture method rather than a second call to Load. Load adds another PlayerNameController, which would remove itself, and names would then point at that later instance instead of the survivor. NextMatch builds a scene with only a registry and updates used, because the old pointer dies with the old scene. The names pointer remains good, since the controller is persistent. The header keeps no registry pointer among the controller's members, so it probably looks the registry up on each call.

Without a registry, the present check counts 400 returned names and requires that no limit error appears. That does not rule out some private memory inside the controller which quietly changes later draws. Seeding with 1, drawing 400, seeding with 1 again and drawing another 400 must give the same sequence if nothing is remembered. I compare the two vectors in order. This relies on Engine::Random being the one process-wide generator, which is how its header describes it.

The overload of GetRandomPlayerName that takes a team, a game and a region also deserves a test. It should follow the same rule as a whole team's request: SERBIA_TEAM in a cup game draws from SERBIA, and the same team in a league game draws from the region's AMERICA list. One draw could land in the right list by luck if the two share a name, so I repeat it twenty times. I do not assert whether this overload records the name, because that still has to be checked in the implementation.

The test about the first controller living on compares pointers and counts instances, but it does not ask whether the survivor still works. A draw from first after the second scene is a cheap addition: the name must be in the AMERICA list, so the loaded lists must have survived along with the object. It complements the match-to-match test, because here a competing controller has come and gone in between.

Two small helpers keep this readable. Game builds a GameInfo from a GameType, which replaces the pairs of lines that declare a game and then set its Type. Distinct turns a vector of names into a set, which several checks now need. Distinct uses std::string and std::vector openly, so I include those headers directly. I leave the controller alone, since these tests only pin down what it is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Tests how names are drawn for a team's players: which list is used, how the registry of used
- * names keeps them unique, and how a list is read from a text file. The fixture builds a scene in
- * a headless runtime, and Load has to run before the tests touch the controller, because its
- * pointer starts out null. The last test needs no scene and points the loader at a temporary
- * assets folder instead.
+ * names keeps them unique for one match, and how a list is read from a text file. The fixture
+ * builds a scene in a headless runtime, and Load has to run before the tests touch the controller,
+ * because its pointer starts out null. The last test needs no scene and points the loader at a
+ * temporary assets folder instead.
  */
 #include "core/competitions/PlayerNameController.h"
 #include "core/simulation/teams/UsedPlayersData.h"
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
             if (withRegistry) used = scene.Root()->AddChild("Used")->AddComponent<Core::Simulation::UsedPlayersData>();
         });
     }
+    // Replaces the scene with one that holds only a registry of its own. The controller outlives
+    // the change; the old registry goes with its scene, so used points at the new one afterwards.
+    void NextMatch() {
+        rt.LoadSceneNow("Next", [&](Engine::Scene& scene) {
+            used = scene.Root()->AddChild("Used")->AddComponent<Core::Simulation::UsedPlayersData>();
+        });
+    }
+    static Core::GameInfo Game(Core::GameType type) {
+        Core::GameInfo game;
+        game.Type = type;
+        return game;
+    }
+    static std::set<std::string> Distinct(const std::vector<std::string>& drawn) {
+        return std::set<std::string>(drawn.begin(), drawn.end());
+    }
     bool In(const std::string& name, const std::string& nationality) const {
         const auto& list = names->GetNames(nationality);
         return std::find(list.begin(), list.end(), name) != list.end();
@@ -45,10 +62,8 @@
 
 TEST_F(PlayerNamesTest, CupTeamsUseTheirNationsListAndLeagueTeamsTheRegions) {
     Load(true);
-    Core::GameInfo cup;
-    cup.Type = Core::GameType::WorldCup;
-    Core::GameInfo league;
-    league.Type = Core::GameType::Division2;
+    const Core::GameInfo cup = Game(Core::GameType::WorldCup);
+    const Core::GameInfo league = Game(Core::GameType::Division2);
     const std::string serbia = "SERBIA_TEAM";
     for (const std::string& name : names->GetUniquePlayerNames(serbia, cup, Core::Region::America, 5))
         EXPECT_TRUE(In(name, "SERBIA")) << name;
@@ -65,8 +80,7 @@
 
 TEST_F(PlayerNamesTest, AskingForMoreUniqueNamesThanTheListHoldsEndsWithRepeats) {
     Load(true);
-    Core::GameInfo cup;
-    cup.Type = Core::GameType::WorldCup;
+    const Core::GameInfo cup = Game(Core::GameType::WorldCup);
     const std::string china = "CHINA_TEAM";
     std::size_t available = names->GetNames("CHINA").size();
     Engine::LogCapture log;
@@ -75,9 +89,11 @@
     auto drawn = names->GetUniquePlayerNames(china, cup, Core::Region::America, int(available) + 3);
     EXPECT_EQ(drawn.size(), available + 3);
     EXPECT_TRUE(log.ContainsError("Failed to generate unique name: limit exceeded"));
-    // Repeats collapse in the set, so the distinct names drawn must match the registry's size. The
-    // test does not demand that the whole list was used up.
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), used->UsedPlayerNames.size());
+    for (const std::string& name : drawn)
+        EXPECT_TRUE(In(name, "CHINA")) << name;
+    // Repeats collapse in the set, so the distinct names drawn must be the very ones in the
+    // registry. The test does not demand that the whole list was used up.
+    EXPECT_EQ(Distinct(drawn), used->UsedPlayerNames);
 }
 
 TEST_F(PlayerNamesTest, WithoutTheRegistryNamesAreNeitherCheckedNorRecorded) {
@@ -88,7 +104,11 @@
     Engine::LogCapture log;
     // The request is met in full whatever repeats it contains, and no limit error may appear,
     // since there is no record to check a name against.
-    EXPECT_EQ(names->GetUniquePlayerNames(team, league, Core::Region::America, 400).size(), 400u);
+    auto drawn = names->GetUniquePlayerNames(team, league, Core::Region::America, 400);
+    EXPECT_EQ(drawn.size(), 400u);
+    // Nothing is remembered between the calls, so the same seed gives the same names once more.
+    Engine::Random::Seed(1);
+    EXPECT_EQ(names->GetUniquePlayerNames(team, league, Core::Region::America, 400), drawn);
     EXPECT_FALSE(log.ContainsError("Failed to generate unique name: limit exceeded"));
 }
 
@@ -100,6 +120,53 @@
     EXPECT_EQ(PlayerNameController::GetNationalityFromTeam("CANADA_TEAM", Core::Region::America), "AMERICA");
     EXPECT_THROW(PlayerNameController::GetNationalityFromRegion(Core::Region(3)), std::out_of_range);
     EXPECT_THROW(names->GetNames("ATLANTIS"), std::out_of_range);
+}
+
+TEST_F(PlayerNamesTest, ASingleNameForATeamFollowsTheSameLists) {
+    Load(false);
+    const Core::GameInfo cup = Game(Core::GameType::WorldCup);
+    const Core::GameInfo league = Game(Core::GameType::Division2);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(In(names->GetRandomPlayerName("SERBIA_TEAM", cup, Core::Region::America), "SERBIA"));
+        EXPECT_TRUE(In(names->GetRandomPlayerName("SERBIA_TEAM", league, Core::Region::America), "AMERICA"));
+    }
+}
+
+TEST_F(PlayerNamesTest, NamesAlreadyInTheRegistryArePassedOver) {
+    Load(true);
+    Engine::Random::Seed(1);
+    // Every second name is taken before the draw, which leaves plenty of free ones for three players.
+    const auto& list = names->GetNames("AMERICA");
+    for (std::size_t i = 0; i < list.size(); i += 2)
+        used->UseName(list[i]);
+    const std::set<std::string> taken = used->UsedPlayerNames;
+    Engine::LogCapture log;
+    auto drawn = names->GetUniquePlayerNames("BOSTON_TEAM", Game(Core::GameType::Division2), Core::Region::America, 3);
+    EXPECT_EQ(Distinct(drawn).size(), 3u);
+    for (const std::string& name : drawn)
+        EXPECT_EQ(taken.count(name), 0u) << name;
+    EXPECT_EQ(used->UsedPlayerNames.size(), taken.size() + 3);
+    EXPECT_FALSE(log.ContainsError("Failed to generate unique name: limit exceeded"));
+}
+
+TEST_F(PlayerNamesTest, AUsedUpListRepeatsNamesUntilTheNextMatch) {
+    Load(true);
+    Engine::Random::Seed(1);
+    const Core::GameInfo cup = Game(Core::GameType::WorldCup);
+    for (const std::string& name : names->GetNames("SERBIA"))
+        used->UseName(name);
+    const std::set<std::string> taken = used->UsedPlayerNames;
+    Engine::LogCapture log;
+    EXPECT_EQ(names->GetUniquePlayerNames("SERBIA_TEAM", cup, Core::Region::America, 5).size(), 5u);
+    EXPECT_TRUE(log.ContainsError("Failed to generate unique name: limit exceeded"));
+    EXPECT_EQ(used->UsedPlayerNames, taken);
+    // The new scene's registry knows none of those names, so the whole list is free again.
+    NextMatch();
+    log.Clear();
+    auto fresh = names->GetUniquePlayerNames("SERBIA_TEAM", cup, Core::Region::America, 5);
+    EXPECT_EQ(Distinct(fresh).size(), 5u);
+    EXPECT_EQ(used->UsedPlayerNames, Distinct(fresh));
+    EXPECT_FALSE(log.ContainsError("Failed to generate unique name: limit exceeded"));
 }
 
 TEST_F(PlayerNamesTest, TheFirstControllerLivesOnAndLaterOnesRemoveThemselves) {
@@ -112,6 +179,8 @@
     rt.Step();
     EXPECT_EQ(rt.FindComponent<PlayerNameController>(true), first);
     EXPECT_EQ(rt.FindAllComponents<PlayerNameController>(true).size(), 1u);
+    // The survivor keeps its lists and goes on serving names in the new scene.
+    EXPECT_TRUE(In(first->GetRandomPlayerName(), "AMERICA"));
 }
 
 TEST(PlayerNameLists, LinesAreTrimmedAndBlankLinesSkipped) {
